The label tests stop short of the states where per-row labels are easiest to get wrong. They never fill the ring, so nothing checks that overwriting the oldest row replaces its labels or that sequential reads still deliver the right list afterwards. Refusals are checked only for a data set without label lists, not for a row that holds no data, nor for which of the two errors comes first. The change count is checked only for staying still. Please cover these cases and keep the existing refusal checks as strict as they are.

The label tests for a row store work on a fixture with four slots, of which rows 0 and 1 hold data. That is a comfortable state: slot order and age order are the same, and an append always lands on a slot that has not held data before. Stale labels become possible only when an append reuses a slot, and that is the state I want to reach.

The contract of `Data` is clear about this. Rows go in after the newest one until every slot holds data, and from then on each append overwrites the oldest row. An append stores its row as `SetRow` does, so the row's labels become a copy of the given list, or empty when the list is null. An implementation that kept old labels on reuse, or added new ones to them, would break that rule.

A concrete example fixes the expected values. I label slot 0 with "oldest" and slot 1 with "second", then append three rows carrying "third" 3.0, "fourth" 4.0 and "fifth" 5.0. The first two take slots 2 and 3 and fill the ring. The third goes round to slot 0, so that slot must hold exactly {"fifth", 5.0}, with no trace of "oldest", while slot 1 still holds {"second", 1.0}.

I use `AppendRows` for those three rows, with null input and output arrays. It is documented as one `AppendRow` per index with `&labels[i]`, so a full ring arises in one call and the test also shows that each row gets the list at its own index. Three separate `AppendRow` calls would reach the same state but would leave the block form out.

The null case needs its own step on the full ring. After the block, slot 1 is the oldest row and still carries "second", so one further append without labels must leave slot 1 empty. Passing null for a slot that never had labels would prove little, because an empty list is what it starts with.

Sequential reading belongs in the same test, because a full ring is where the slot number and the reading order part. After the block the newest row is slot 0 and the oldest is slot 1. `Rewind` puts the cursor on the newest row, so five calls of `GetNextRow` must visit 1, 2, 3, 0 and 1 again. I compare pointers with `GetLabels(row)`, because the contract promises the row's own list, and a copy with equal contents would otherwise pass. The reads come before the last append, so the expected order follows from the state just built.

The second gap is in the refusals. The present loop calls `SetLabels`, `ClearLabels` and `AppendLabel` on row 0 only, each time on a data set without label lists, and expects "Data Set Has No Labels". The other reason to refuse, a row that holds no data, has its own message, "Invalid Data Row", and the contract says that the row is checked first. With a loop tied to row 0 and one fixed text, neither that message nor the order of the two checks is pinned down there.

The order can only be seen when both reasons hold at once. The data set in the test without labels has three slots, and two of them hold data by the time the refusals are checked, so slot 2 is a row without data on a data set without labels. Under the present lines the only input is row 0, which gives "Data Set Has No Labels". With the new lines row 0 must still give that text, and row 2 must give "Invalid Data Row".

For the fixture, which does have label lists, I pick rows -1, 2 and 4. They are a negative index, the first slot without data and the first index past the four slots. Row 2 is the most interesting one, because its storage exists and a check against the capacity alone would let it through. `GetLabels` has to throw for the same three rows, and I check that separately, since on a valid row of a data set without labels it returns null and does not refuse.

All of these checks need the same try and catch: the message, the category "Bad Parameter", the location naming the operation, and a failure when nothing is thrown. Copying the loop into a second test would let the two copies drift apart. I therefore put it into one helper, `ExpectLabelChangesRefused`, which takes the data set, the row and the expected message. The lambdas gain a row parameter in place of the fixed 0, and everything else they check stays.

Bare `EXPECT_THROW` for the three changing operations would be shorter, but it cannot tell the two refusals apart, since both are a `TException`. That would weaken the existing test and miss the order of the checks altogether. I accept it for `GetLabels` only, which has a single documented reason to throw.

The change count moves into the helper as well. It is read just before the three calls and compared after them, so the guarantee that a refused operation changes nothing is checked for every row I pass. In the test without labels, the helper runs after `SetRow` and `AppendRow`, as the present reading of the count does. Those two legitimately raise the count and must not fall inside the comparison.

An unmoved count says little unless the count also moves when it should. A counter that never advanced would satisfy every refusal check. So I add a small test in which `SetLabels`, `ClearLabels` and `AppendLabel` each succeed on row 0, with the count one, two and three above its starting value. I compare with a starting value read in the test, because the fixture's own appends already count as changes.

The header comment has to follow, since it describes refusals for a data set without label lists only and does not mention a full ring. No new include is needed: the tests call only what `Data`, `TLabelList` and `TException` already declare. The expected values come from their documented behaviour, so the new checks should hold for the library as it stands, and running the suite will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that label lists sum values under exactly equal names, keep first-added order, and copy
  * deeply. It also checks that Data keeps one list per row, which it fills, copies, empties and
- * hands out during sequential reads. Finally, it checks that a Data built without label lists
- * returns null and refuses label changes with a TException, leaving its change count untouched.
+ * hands out during sequential reads, also once the ring is full and the oldest row is overwritten.
+ * Finally, it checks that a Data built without label lists returns null, and that label changes are
+ * refused with a TException there and on rows without data, leaving the change count untouched.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,34 @@
   EXPECT_EQ(original.GetLabels(), Labels({{"a", 2.0}, {"b", 5.0}}));
 }
 
+// Expects every label change on `row` to be refused with `message`, leaving the change count as it
+// was.
+void ExpectLabelChangesRefused(Data& data, int row, const char* message) {
+  struct Case {
+    const char* location;
+    void (*call)(Data&, int);
+  };
+  const Case cases[] = {
+      {"Data::SetLabels", [](Data& d, int r) { d.SetLabels(r, nullptr); }},
+      {"Data::ClearLabels", [](Data& d, int r) { d.ClearLabels(r); }},
+      {"Data::AppendLabel", [](Data& d, int r) { d.AppendLabel(r, 1.0, "a"); }},
+  };
+  const int changes = data.GetChanges();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    try {
+      c.call(data, row);
+      // This is reached only if the call returns instead of throwing.
+      ADD_FAILURE() << "no exception";
+    } catch (const TException& e) {
+      EXPECT_STREQ(e.Message(), message);
+      EXPECT_EQ(*e.category, "Bad Parameter");
+      EXPECT_EQ(*e.location, c.location);
+    }
+  }
+  EXPECT_EQ(data.GetChanges(), changes);
+}
+
 class DataLabelsTest : public testing::Test {
  protected:
   // Four slots, rows 0 and 1 hold data.
@@ -119,6 +148,17 @@
   // The pointer stays the same after an append, so the row's list is changed in place.
   EXPECT_EQ(data.GetLabels(0), own);
   EXPECT_EQ(own->GetLabels(), Labels({{"seen", 1.5}}));
+}
+
+TEST_F(DataLabelsTest, EachLabelChangeRaisesTheChangeCountByOne) {
+  const TLabelList given("a", 1.0);
+  const int changes = data.GetChanges();
+  data.SetLabels(0, &given);
+  EXPECT_EQ(data.GetChanges(), changes + 1);
+  data.ClearLabels(0);
+  EXPECT_EQ(data.GetChanges(), changes + 2);
+  data.AppendLabel(0, 1.0, "a");
+  EXPECT_EQ(data.GetChanges(), changes + 3);
 }
 
 TEST_F(DataLabelsTest, SetLabelsCopiesAndNullOrClearEmpties) {
@@ -156,6 +196,31 @@
   // The new row is row 2, after the two rows from the fixture, and keeps its copy after `given` is
   // cleared.
   EXPECT_EQ(LabelsOf(2), Labels({{"new", 2.0}}));
+}
+
+TEST_F(DataLabelsTest, AppendsToAFullRingReplaceTheOldestRowsLabels) {
+  data.AppendLabel(0, 1.0, "oldest");
+  data.AppendLabel(1, 1.0, "second");
+  const TLabelList given[] = {{"third", 3.0}, {"fourth", 4.0}, {"fifth", 5.0}};
+  // The first two rows fill slots 2 and 3; the third goes round to slot 0, the oldest row.
+  data.AppendRows(3, nullptr, nullptr, given);
+  EXPECT_EQ(LabelsOf(0), Labels({{"fifth", 5.0}}));
+  EXPECT_EQ(LabelsOf(1), Labels({{"second", 1.0}}));
+  EXPECT_EQ(LabelsOf(2), Labels({{"third", 3.0}}));
+  EXPECT_EQ(LabelsOf(3), Labels({{"fourth", 4.0}}));
+
+  // Reading runs from the oldest row (slot 1) to the newest (slot 0), then starts over.
+  data.Rewind();
+  for (const int row : {1, 2, 3, 0, 1}) {
+    SCOPED_TRACE(row);
+    const TLabelList* labels = nullptr;
+    data.GetNextRow(nullptr, nullptr, &labels);
+    EXPECT_EQ(labels, data.GetLabels(row));
+  }
+
+  // Slot 1 is the oldest row now; an append without labels must not leave "second" behind.
+  data.AppendRow(nullptr, nullptr, nullptr);
+  EXPECT_EQ(LabelsOf(1), Labels({}));
 }
 
 TEST_F(DataLabelsTest, SequentialReadsGiveTheRowsLabelsWithOrWithoutASelection) {
@@ -181,6 +246,15 @@
   }
 }
 
+TEST_F(DataLabelsTest, LabelCallsOnARowWithoutDataAreRefused) {
+  // A negative index, the first slot without data, and the first index past the four slots.
+  for (const int row : {-1, 2, 4}) {
+    SCOPED_TRACE(row);
+    EXPECT_THROW(data.GetLabels(row), TException);
+    ExpectLabelChangesRefused(data, row, "Invalid Data Row");
+  }
+}
+
 TEST(DataWithoutLabelsTest, GetLabelsGivesNullAndChangesAreRefused) {
   Data data(3, 1, 0, false);
   data.AppendRow(nullptr, nullptr, nullptr);
@@ -194,32 +268,10 @@
   TLabelList given("a", 1.0);
   data.SetRow(0, nullptr, nullptr, &given);  // labels ignored without label lists
   data.AppendRow(nullptr, nullptr, &given);
-  // SetRow and AppendRow ignore the labels silently; the count is read after them, so the check at
-  // the end covers only the refused calls.
-  const int changes = data.GetChanges();
-
-  struct Case {
-    const char* location;
-    void (*call)(Data&);
-  };
-  const Case cases[] = {
-      {"Data::SetLabels", [](Data& d) { d.SetLabels(0, nullptr); }},
-      {"Data::ClearLabels", [](Data& d) { d.ClearLabels(0); }},
-      {"Data::AppendLabel", [](Data& d) { d.AppendLabel(0, 1.0, "a"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.location);
-    try {
-      c.call(data);
-      // This is reached only if the call returns instead of throwing.
-      ADD_FAILURE() << "no exception";
-    } catch (const TException& e) {
-      EXPECT_STREQ(e.Message(), "Data Set Has No Labels");
-      EXPECT_EQ(*e.category, "Bad Parameter");
-      EXPECT_EQ(*e.location, c.location);
-    }
-  }
-  EXPECT_EQ(data.GetChanges(), changes);
+  // SetRow and AppendRow ignore the labels silently; the label changes themselves are refused.
+  ExpectLabelChangesRefused(data, 0, "Data Set Has No Labels");
+  // Slot 2 holds no data either, and the row is checked before the missing label lists.
+  ExpectLabelChangesRefused(data, 2, "Invalid Data Row");
 }
 
 }  // namespace
